When the output given to `CifradorCopia` raises an error in the middle of a copy, for example because the disk is full, the writer does not remember it. Later calls to `escrever` and `terminar` carry on, and `terminar` can return normally although a message is missing from the file or is only partly there. In other cases it complains about the content size, which hides the real cause. Once a write has failed, every later call on that writer should raise the original error again and send nothing more. Content refused for its size should stay correctable, as it is today.

The fault is in the order of work at the end of `cifrar`. It adds `pendente.size()` to `cifrados`, clears `pendente`, and only then calls `escrever(mensagem)`. If that call raises, the counters already say that the block is in the file. The exception reaches the caller, but nothing in `Estado` records that it happened.

The two public calls judge progress by those counters alone. `CifradorCopia::escrever` compares `cifrados`, `pendente.size()` and the new bytes with `conteudo`, and `terminar` requires the first two to add up to `conteudo`. Both therefore accept a writer whose output has already failed, as long as the sums fit.

Take a `conteudo` of 100000 bytes, given as 65536 and then 34464, where `BLOCO_CIFRADO` is 65536. The first call fills the block, and `cifrar(false)` runs because more content is due. Suppose the output raises there. `cifrados` is now 65536 and `pendente` is empty. If the caller goes on, the second call leaves 34464 bytes pending, the sum is exactly 100000, and `terminar` sends the final message and returns. The first message may be absent from the file or cut short, and nothing says so.

Under the new lines the first call raises just as before, but the error is also kept in `erro`. The call with 34464 bytes raises that error again before it looks at any size, and so does `terminar`. The output is not called again, so no final message ends up after a hole.

The last message has the same problem with a smaller example. With a `conteudo` of 1000 bytes, everything is still pending when `terminar` runs. If the output raises then, `cifrados` is already 1000 and `pendente` is empty. Today a second `terminar` finds 1000 plus 0 equal to 1000, sends an empty message marked final and returns normally. With the change, the second call raises the first error.

There is also a case where today's result is an error, but the wrong one. If a single call brings 70000 of 100000 bytes and the output fails on the first block, the 4464 bytes after that block are never gathered. A caller that goes on with the remaining 30000 bytes reaches `terminar` with 95536, and it is told that the content does not have the expected size. The actual reason, such as a full disk, is lost behind that message.

The obvious small repair is to update `cifrados` and clear `pendente` after the output succeeds. That is not enough. By then the secretstream push has already advanced the state in `fluxo`, so encrypting the same block again would produce a message for a later position in the stream. The reader would not find the message it expects at that point.

Keeping `mensagem` and sending the same bytes again does not work either. `EscreverBytes` promises to write bytes whole or to raise, but it does not say how many bytes reached the file before it raised. A second attempt could land after a fragment of the first. The writer has no means to move the output back, so the only sound outcome is that the failure is final.

I keep the exception itself in a `std::exception_ptr` instead of a flag with a new message. The caller then gets the same type and text at every later call, which is what helps a person who has to free some disk space. It also fits the existing contract that whatever the output raises goes through, and no new kind of error has to be explained to callers. The cost is one standard include, `<exception>`.

The protection has to wrap the whole gathering loop, not just the call to the output. An exception from memory allocation inside the loop also leaves part of the caller's bytes taken and the rest dropped, and the caller cannot tell where it stopped. So I move the loop into `juntar`, unchanged in what it does, and both public calls run their work through one small function, `enviar`, which stores the exception and rethrows it.

The size checks stay outside that protection on purpose. When `escrever` refuses an excess, it has not buffered anything yet, and when `terminar` finds too little content, it has not sent anything. The writer is still consistent in both cases, so a caller may give the right bytes and finish. Recording those errors would take away something that works today, and their texts do not change.

The check for a kept error must come before the size checks. Otherwise the third example would still report a size problem instead of the real cause. One small consequence is that `escrever` with an empty view, which does nothing today, also raises once the writer has failed. I think that is right, since a caller should not get a sign of success from a writer that cannot finish. A failure while the constructor sends the header needs no handling here, because no object exists afterwards.

In the normal path nothing changes in the bytes produced: the same blocks go through `cifrar` in the same order and with the same marks. The code that makes a copy passes content through `cifrador.escrever` and then calls `cifrador.terminar`. It probably lets the first exception end the work, so it should see no difference, though I still want to check that it does not catch and continue.

A test should use an output that accepts the header, raises once with a recognisable text, and then accepts everything. After the failure in `escrever`, both a further `escrever` and `terminar` must raise that same text, and the output must not be called again. A second case should fail only in the last message and call `terminar` twice. A third should offer one byte too many, see it refused, then give the right content and finish, and do the same for a `terminar` called too early.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the encrypted copy file: a 232-byte header, then the content as a chain of
  * libsodium secretstream messages. When writing, `CifradorCopia` sends the header on construction,
- * `escrever` gathers content into blocks and `terminar` sends the last message. When reading,
+ * `escrever` gathers content into blocks and `terminar` sends the last message; an error while
+ * doing so ends the writing for good, and later calls raise it again. When reading,
  * `ler_cabecalho_cifrado` comes first, `abrir_chave_arquivo` recovers the file key with the
  * recovery code, and `DecifradorCopia` gives the content back until `conferir_fim`. The content
  * size declared in the header fixes the number and length of the messages on both sides.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "backup/codigo_recuperacao.h"
@@ -182,6 +184,9 @@
     qint64 cifrados = 0;  // bytes of content already in messages
     QByteArray pendente;
     QByteArray mensagem;
+    // The error that stopped the writing midway, empty while all went well. Once it is set, the
+    // counters above may not match what is in the file.
+    std::exception_ptr erro;
 
     // Sends what is pending as one message, even when it is empty. The first also authenticates
     // the whole header as additional data, so the reader must supply the identical bytes.
@@ -196,9 +201,43 @@
             primeira ? static_cast<unsigned long long>(cabecalho.size()) : 0,
             ultima ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                    : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+        // Counted before the output is called: if that raises, the counters include a message the
+        // file may lack. So this runs only inside `enviar`, which makes such an error final.
         cifrados += pendente.size();
         pendente.clear();
         escrever(mensagem);
+    }
+
+    // Gathers `bytes`, already known to fit in the content, and sends each block that fills. A
+    // full block stays pending only when all the content has arrived, so `cabe` is never 0 inside
+    // the loop.
+    void juntar(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const qint64 cabe = std::min<qint64>(bytes.size(), BLOCO_CIFRADO - pendente.size());
+            pendente.append(bytes.first(cabe));
+            bytes = bytes.sliced(cabe);
+            // A full message is sent only when more content follows it: the last one is marked.
+            if (pendente.size() == BLOCO_CIFRADO && cifrados + BLOCO_CIFRADO < conteudo)
+                cifrar(false);
+        }
+    }
+
+    // Raises again the error that stopped the writing, if there was one.
+    void conferir_erro() const {
+        if (erro) std::rethrow_exception(erro);
+    }
+
+    // Runs a step that may send messages, and keeps the error it raises. The stream may then have
+    // moved past a message that the file lacks or holds only in part; neither can be taken back,
+    // so the step cannot be tried again.
+    template <typename Passo>
+    void enviar(const Passo& passo) {
+        try {
+            passo();
+        } catch (...) {
+            erro = std::current_exception();
+            throw;
+        }
     }
 };
 
@@ -243,26 +282,24 @@
 }
 
 void CifradorCopia::escrever(QByteArrayView bytes) {
-    // Refusing excess before buffering also keeps the loop finite: a full block stays pending only
-    // when all the content has arrived, so `cabe` is never 0 inside it.
+    // Before the size check, whose counters mean nothing after an error and would hide its cause.
+    e_->conferir_erro();
+    // Excess is refused before anything is buffered, so the state is still good and this error is
+    // not kept: the caller may yet give the right bytes.
     if (e_->cifrados + e_->pendente.size() + bytes.size() > e_->conteudo)
         throw std::runtime_error("o conteúdo da cópia passou do tamanho previsto");
-    while (!bytes.isEmpty()) {
-        const qint64 cabe = std::min<qint64>(bytes.size(), BLOCO_CIFRADO - e_->pendente.size());
-        e_->pendente.append(bytes.first(cabe));
-        bytes = bytes.sliced(cabe);
-        // A full message is sent only when more content follows it: the last one is marked.
-        if (e_->pendente.size() == BLOCO_CIFRADO && e_->cifrados + BLOCO_CIFRADO < e_->conteudo)
-            e_->cifrar(false);
-    }
+    e_->enviar([&] { e_->juntar(bytes); });
 }
 
 // Needed even for empty content: without it the file has no message marked final and the reader
 // finds it incomplete.
 void CifradorCopia::terminar() {
+    // A file with a message missing must not get its final mark, even when the counters agree.
+    e_->conferir_erro();
+    // Nothing was sent yet: the missing content may still be given, so this error is not kept.
     if (e_->cifrados + e_->pendente.size() != e_->conteudo)
         throw std::runtime_error("o conteúdo da cópia não tem o tamanho previsto");
-    e_->cifrar(true);
+    e_->enviar([&] { e_->cifrar(true); });
 }
 
 // The reference is into this object's state and dies with it.
